The restart check in OneMasterPumpMakesOneBufferWhateverPathItTakes says it proves that the first master pump after a restart is served even with an ID seen before. It replays an operation that is not the last one served, so a generator that still refused its last served ID after a restart would pass. The test should catch that regression and keep its present checks.

The test sends two master pumps through MasterPump and keeps only the first operation, as pump. After the restart it delivers pump again and expects a third buffer. The generator's header describes FLastOperationID as the ID of the last master pump served, and FFirstRequest as the flag that lets the next master pump be served whatever its ID. The operation that matters after a restart is therefore the second one, because its ID is the one the generator still remembers, and the test throws that operation away.

Suppose the two operations have the IDs 10 and 11. When the generator is disabled, FLastOperationID is 11. Replaying 10 makes a third buffer simply because 10 differs from 11, so the expectation of 3 buffers probably holds even if FFirstRequest is never set on a restart. Replaying 11 is different: without the exemption the count stays at 2 and the test fails, while with it the count becomes 3. The cause is the choice of operation, not the expected number.

I keep the result of the second MasterPump call as lastPump. I deliver it once more while the stream is still running, where it must add nothing, so the existing size of 2 now also shows that this very operation is refused before the restart. After the restart the same operation must make a buffer, and that buffer must hold 2, since the counting fill has already written 0 and 1. Without the refusal beforehand, the acceptance afterwards would say less about what the restart changes.

The exemption covers only the first pump after a start, so I deliver lastPump again straight after it is accepted and expect the count to stay at 3. That catches a generator that leaves the exemption switched on after a restart. I do not want to lose the case the test has today, an older operation arriving first after a restart, so I restart once more and deliver pump, which brings the count to 4. Swapping pump for lastPump in the existing check would be shorter, but it would drop that case. I use ASSERT_EQ for the count of 3, because the next line indexes the third buffer.

The generator itself needs no change: its header already promises the behaviour that these checks pin down. I stay with disabling and enabling, and leave out a new election in a running stream, because whether that also lifts the refusal still has to be checked. The comment about the replayed operation has to become plural, and the summary at the top of the file should say that the last master pump delivered again makes no buffer until a restart, since it now says only that each master pump makes one.

@@ -2,10 +2,10 @@
  * Tests the shared behaviour of a real-valued generator through a counting subclass that fills
  * buffer n with the value n, wired to a recording sink. Enabling a slave sends two pump requests
  * and, once the sink claims them, a sample-rate start and a pump start; each master pump then
- * makes one buffer. Other tests cover stopping by disabling, by the fill or from downstream, and
- * stream queries. They also check that a buffer size takes effect at the next start, that setters
- * clamp their values, that a loaded generator starts, and that an external clock drives the
- * generator.
+ * makes one buffer, and the last one delivered again makes none until the generator restarts.
+ * Other tests cover stopping by disabling, by the fill or from downstream, and stream queries.
+ * They also check that a buffer size takes effect at the next start, that setters clamp their
+ * values, that a loaded generator starts, and that an external clock drives the generator.
  */
 #include <gtest/gtest.h>
 
@@ -89,23 +89,35 @@
   // time.
   const IOWNotifyOperation pump = sink.MasterPump();
   sink.Pin().Notify(pump);  // the same operation again: no second buffer
-  sink.MasterPump();
+  const IOWNotifyOperation lastPump = sink.MasterPump();
+  sink.Pin().Notify(lastPump);  // now the last one served: no further buffer either
   sink.Pin().Notify(Make<TOWMasterPumpOperation>(nullptr));  // not the winner
   const std::vector<IPtr<TSLRealBuffer>> buffers = sink.Buffers();
-  // Only the two MasterPump calls count; the replayed operation and the foreign pump add nothing,
+  // Only the two MasterPump calls count; the replayed operations and the foreign pump add nothing,
   // so the values are 0 and 1 from filled.
   ASSERT_EQ(buffers.size(), 2u);
   EXPECT_EQ(buffers[0]->GetSize(), 1024u);
   EXPECT_TRUE(buffers[0]->IsEqualToValue(0));
   EXPECT_TRUE(buffers[1]->IsEqualToValue(1));
 
-  // After a restart the first master pump is served even with an ID seen before.
+  // After a restart the first master pump is served even with the ID served last, the one that
+  // was refused just before.
   generator->SetEnabled(false);
   // Enabling again runs a new pump election, so the old operation counts as the first pump and
   // makes a third buffer.
   generator->SetEnabled(true);
+  sink.Pin().Notify(lastPump);
+  ASSERT_EQ(sink.Buffers().size(), 3u);
+  EXPECT_TRUE(sink.Buffers()[2]->IsEqualToValue(2));
+  // Only the first pump after the start is exempt: the same operation is refused again.
+  sink.Pin().Notify(lastPump);
+  EXPECT_EQ(sink.Buffers().size(), 3u);
+
+  // An operation older than the last one served is accepted after a restart as well.
+  generator->SetEnabled(false);
+  generator->SetEnabled(true);
   sink.Pin().Notify(pump);
-  EXPECT_EQ(sink.Buffers().size(), 3u);
+  EXPECT_EQ(sink.Buffers().size(), 4u);
 }
 
 TEST_F(CommonGen, DisablingStopsTheStreamRaisesOnStopAndEnablingRestarts) {
